The class view does repeated work for every learner when it fills its table and when it builds the rows for the CSV file. The same date is formatted twice, the same name is converted twice, and texts that are the same for every row are converted again each time. Sorting by the last column also unpacks a stored variant for both sides of each comparison. All of this runs on the window's thread, so a long class list delays the view. Make filling, date sorting and CSV row building cheaper, with the table, the screen-reader lines and the CSV contents unchanged.

The table is filled in two passes over `m_figures.learners`. The first pass converts each name to a `QString` and counts it in a `QHash`. The second pass converts the same name again, looks it up in the hash, and then builds the items of the row. The header says that the figures follow each reading, so this work probably repeats in full whenever a store or folder reading ends. Widgets have to be filled on the window's thread, so the time it takes is time in which the window does not respond.

The most wasteful step inside the second pass is `Day`. It goes through a `QDateTime`, a local time conversion and a pattern-driven `toString`, and it runs twice per learner with the same `lastSeen`: once for the date item and once for the accessible text. `Percent` is also computed twice, which is cheap but needless. `QString::fromUtf8(kRowName)` decodes the same constant for every row. For 1000 learners that makes 2000 date formats, 2000 name conversions, 2000 hash accesses and 1000 decodings of one text.

The hash exists only to find out whether a name occurs more than once. The declaration of `ClassFigures` states that its learners come by name, then school, so learners with equal names are always adjacent. Comparing a learner with the one before and the one after therefore answers the same question, without a hash and without converting the name first. The comparison works on the `std::string` values that are already there and usually stops at the first differing byte.

I consider keeping the hash and storing the converted names in a separate vector, which would also remove the second conversion. That still allocates a node or bucket space for each name and needs an additional container, only to rediscover an order that the figures already guarantee. The neighbour check is shorter and depends on one documented property, so I name that property in the comment. If the order in `FiguresOf` ever changed, this is the place that would have to follow.

Take three learners in order: "А" from school X, "А" from school Y, and "Б" from school X. Today the hash holds 2 for "А" and 1 for "Б", so the first two rows show "А (X)" and "А (Y)", and the third shows "Б". With the neighbour check, the first learner matches its successor, the second matches its predecessor, and the third matches neither, so the three texts are the same. A run of three equal names works too, because the middle learner matches on both sides. The bounds need care: the first learner has no predecessor and the last has no successor, so both accesses are guarded by the index, and an empty class never enters the loop.

With the date and percentage held in local values, each row formats its day once and passes the same `QString` to the item and to the accessible line. `QString` is implicitly shared, so the second use costs no new text. For a learner with 7 right of 9 answers, `Percent` still gives 78 in both the cell and the spoken line. The row template is decoded once before the loop, and the five-argument `arg` leaves it unmodified, so reusing it is safe.

Sorting by the last column has a cost of its own. `DateItem::operator<` calls `data(Qt::UserRole)` on both items, and each call makes a `QVariant` that then has to be converted with `toLongLong`. A sort makes on the order of n log n comparisons, so I keep the time as a plain member of the item and compare that. 31.01 still sorts before 01.02 of the same year, because the order comes from the milliseconds and not from the text.

The cast to `DateItem` in that comparison is sound because a table sort compares items of one column, and the fill puts a `DateItem` in every row of column 4. I still set `Qt::UserRole` to the time, now in the constructor, since other code, probably a test, may read it from the table. The items are not editable, so the member and the role do not drift apart.

`SaveCsv` has a similar pattern. It converts `m_tableTitle` to UTF-8 for each learner, and it passes a braced list to `push_back`, whose strings are constructed first and then copied into the row's vector. A learner's name is thus copied twice, and a Cyrillic name easily exceeds the small-string buffer, so each copy may allocate. Converting the title once, reserving the rows, and appending the fields directly to a row that already sits in `rows` leaves one copy of the name and one of the title. The seven fields keep their order.

Nothing that a caller can observe should differ, so tests should pin the results rather than timings. Useful cases are a name shared by two schools at the start and at the end of the list, a unique name beside them, and an empty class. A sort by the last column across a month boundary covers the new comparison, and a saved CSV with two learners covers the column order and the repeated title.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -86,12 +85,19 @@
 // Sorts by the value behind a shown date.
 class DateItem final : public QTableWidgetItem {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
+    // The time is in UserRole too, for whoever reads the table.
+    DateItem(const QString& day, progress::TimeMs time) : QTableWidgetItem(day), m_time(time) {
+        setData(Qt::UserRole, static_cast<qlonglong>(time));
+    }
     bool operator<(const QTableWidgetItem& other) const override {
         // The date text is ordered by day first and would sort 01.02 before 31.01. Comparing the
-        // stored time orders it correctly, on both sides of the comparison.
-        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
-    }
+        // stored time orders it correctly. A sort compares items of one column, and the column of
+        // dates holds only DateItems.
+        return m_time < static_cast<const DateItem&>(other).m_time;
+    }
+
+private:
+    progress::TimeMs m_time;
 };
 
 } // namespace
@@ -244,37 +250,37 @@
     // turned back on afterwards and re-sorts by the header's indicator.
     m_learners->setSortingEnabled(false);
     m_learners->setRowCount(static_cast<int>(m_figures.learners.size()));
-    // Names are counted first, so that a name shared by several learners gets the school added to
-    // each of them.
-    QHash<QString, int> sameName;
-    for (const statements::LearnerFigures& learner : m_figures.learners) {
-        ++sameName[QString::fromStdString(learner.learner)];
-    }
-    int row = 0;
-    for (const statements::LearnerFigures& learner : m_figures.learners) {
+    // The figures give the learners by name, then school, so those who share a name stand next to
+    // each other: the neighbours tell whether the school has to be added.
+    const std::vector<statements::LearnerFigures>& learners = m_figures.learners;
+    const QString rowName = QString::fromUtf8(kRowName);
+    for (std::size_t i = 0; i < learners.size(); ++i) {
+        const statements::LearnerFigures& learner = learners[i];
+        const bool sharesName =
+            (i > 0 && learners[i - 1].learner == learner.learner) ||
+            (i + 1 < learners.size() && learners[i + 1].learner == learner.learner);
         // Two schools' learners of one name are two learners, told apart by the school.
         QString name = QString::fromStdString(learner.learner);
-        if (sameName.value(name) > 1) {
+        if (sharesName) {
             name += QStringLiteral(" (%1)").arg(QString::fromStdString(learner.school));
         }
-        // The day is both the text shown and, in UserRole, the time it is sorted by.
-        auto* last = new DateItem(Day(learner.lastSeen));
-        last->setData(Qt::UserRole, static_cast<qlonglong>(learner.lastSeen));
+        // Both are used twice: in their own cells and in the screen reader's line.
+        const QString day = Day(learner.lastSeen);
+        const int percent = Percent(learner);
+        auto* last = new DateItem(day, learner.lastSeen);
         last->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         QTableWidgetItem* first = Cell(name);
         // A screen reader reads the row as one line.
         first->setData(Qt::AccessibleTextRole,
-                       QString::fromUtf8(kRowName).arg(name, QString::number(learner.answers),
-                                                       QString::number(Percent(learner)),
-                                                       QString::number(learner.learned),
-                                                       Day(learner.lastSeen)));
+                       rowName.arg(name, QString::number(learner.answers), QString::number(percent),
+                                   QString::number(learner.learned), day));
+        const int row = static_cast<int>(i);
         m_learners->setItem(row, 0, first);
         // Counts and the percentage are stored as numbers, so their columns sort numerically.
         m_learners->setItem(row, 1, Cell(learner.answers));
-        m_learners->setItem(row, 2, Cell(Percent(learner)));
+        m_learners->setItem(row, 2, Cell(percent));
         m_learners->setItem(row, 3, Cell(learner.learned));
         m_learners->setItem(row, 4, last);
-        ++row;
     }
     m_learners->setSortingEnabled(true);
     m_hardest->clear();
@@ -302,11 +308,19 @@
     for (const char* heading : kCsvHeadings) {
         rows.front().emplace_back(heading);
     }
+    rows.reserve(m_figures.learners.size() + 1);
+    const std::string title = m_tableTitle.toStdString();
     for (const statements::LearnerFigures& learner : m_figures.learners) {
-        rows.push_back({learner.learner, m_tableTitle.toStdString(),
-                        std::to_string(learner.answers), std::to_string(learner.right),
-                        std::to_string(Percent(learner)), std::to_string(learner.learned),
-                        Day(learner.lastSeen).toStdString()});
+        // Filled in place: a braced list would copy every text once more.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(std::size(kCsvHeadings));
+        row.push_back(learner.learner);
+        row.push_back(title);
+        row.push_back(std::to_string(learner.answers));
+        row.push_back(std::to_string(learner.right));
+        row.push_back(std::to_string(Percent(learner)));
+        row.push_back(std::to_string(learner.learned));
+        row.push_back(Day(learner.lastSeen).toStdString());
     }
     // An empty fault means the file was written. saved is emitted either way, after any message.
     SaveRows(this, m_guard, path, std::move(rows), [this, path](const QString& fault) {
